The string-to-int benchmarks for VLVariant and QVariant only time text that is a valid number. Text that does not convert is a normal input, because toInt gives 0 for it instead of failing, yet that cost is not measured. Please time toInt on both sides for text with no number in it and for a number beyond the 64-bit range, and leave the existing timings comparable.

VariantStringToInt_VL builds one variant from kNumberText and calls toInt in the timed loop, and its comment says that the call parses seven digits each pass. VariantStringToInt_Qt does the same with a QString made from the same text. Both therefore time a conversion that succeeds. VLVariant documents that its conversions never fail: text with no number, or an integer beyond the 64-bit range, simply gives 0. Such text is ordinary input for toInt, and the string-to-int pair says nothing about its cost.

The two kinds of bad text deserve separate cases, because they probably stop at different points. Text that starts with a letter can be rejected at its first character, whereas an oversized number has to be read through many digits before the overflow shows. One averaged figure would hide that difference. I also don't want to mix bad text into the existing loops, since that would change what their names mean and make new timings incomparable with older ones. Their code stays as it is, and the only change there is a sentence in the VL comment that points to the new cases.

The inputs need some care, because the two libraries don't treat every bad text alike. VLVariant reads the leading decimal number, so "42abc" gives 42, while Qt expects the whole string to be a number and gives 0. Timing that text would compare two different results. kShortText starts with letters and has its digits at the end, so neither side finds a number and both give 0. For the overflow, exceeding 32 bits is not enough: VLVariant's toInt returns the low 32 bits of the 64-bit value, so "4294967297" gives 1. Twenty nines exceed the largest 64-bit value, 9223372036854775807, so that text really takes the out-of-range route.

With the present code, a run reports one string-to-int figure per library, and it covers only the seven-digit text. With the new cases, "99999999999999999999" is held in a variant on each side, toInt gives 0 on every pass, and the cost appears under its own name. kShortText gets its own figure in the same way. Each variant is built before the loop, so construction stays out of the timing, and each result goes through DoNotOptimize as in the neighbouring functions. For the overflow text, the Qt side uses QStringLiteral, which also keeps the conversion to QString out of the loop.

The visible effect is two more rows for each library in the benchmark output, and a name filter that matches VariantStringToInt will now select them too. Nothing in the library changes. These cases measure time and do not check the returned value, so a unit test is the right place to pin down the zeros. It should assert that toInt gives 0 for both texts, and it could also assert the 1 for "4294967297" so that the 32-bit and 64-bit limits are not confused.

@@ -402,12 +402,33 @@
 
 static void VariantStringToInt_VL(benchmark::State& state)
 {
-    // The variant holds text, so toInt has to parse the seven digits each pass.
+    // The variant holds text, so toInt has to parse the seven digits each pass. The two cases
+    // after this one hold text that does not convert.
     const VLVariant src(kNumberText);
     for (auto _ : state)
         benchmark::DoNotOptimize(src.toInt());
 }
 BENCHMARK(VariantStringToInt_VL);
+
+static void VariantStringToIntNoNumber_VL(benchmark::State& state)
+{
+    // kShortText starts with letters and has its digits at the end, so there is no leading number
+    // to read and toInt gives 0.
+    const VLVariant src(kShortText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(src.toInt());
+}
+BENCHMARK(VariantStringToIntNoNumber_VL);
+
+static void VariantStringToIntOutOfRange_VL(benchmark::State& state)
+{
+    // Twenty nines do not fit in 64 bits, so toInt gives 0. A number beyond 32 bits only would
+    // still convert and give its low 32 bits.
+    const VLVariant src("99999999999999999999");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(src.toInt());
+}
+BENCHMARK(VariantStringToIntOutOfRange_VL);
 
 static void VariantMapConstruct_VL(benchmark::State& state)
 {
@@ -549,6 +570,24 @@
 }
 BENCHMARK(VariantStringToInt_Qt);
 
+static void VariantStringToIntNoNumber_Qt(benchmark::State& state)
+{
+    // Same text as the VL case; Qt finds no number in it either and gives 0.
+    const QVariant src(QString::fromStdString(kShortText));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(src.toInt());
+}
+BENCHMARK(VariantStringToIntNoNumber_Qt);
+
+static void VariantStringToIntOutOfRange_Qt(benchmark::State& state)
+{
+    // The same twenty nines as the VL case, beyond the 64-bit range.
+    const QVariant src(QStringLiteral("99999999999999999999"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(src.toInt());
+}
+BENCHMARK(VariantStringToIntOutOfRange_Qt);
+
 static void VariantMapConstruct_Qt(benchmark::State& state)
 {
     // Built once, like the VL map. Each pass wraps it in a QVariant.
